Composing an install message folds a block that stands more than once into a single block whose first line ends in " (N times)". When a message that already holds such a count is composed again, the count is not understood. New repeats of the block stand beside the counted one, and two equal counted blocks come out as "(2 times) (2 times)". A counted block should stand for that many repeats, so that it joins its plain or counted equals under one total, where the first of them stood. Counts from two up to nine digits, written as the message writes them, are enough. Messages without such counts must come out as they do now.

The folding at the end of composeInstallMessage works on whole lines. It collects the blocks, tallies them in a map keyed by all the lines of a block, and prints each one where it first stood. When the tally is above one, it appends " (N times)" to the first line. That is right for a text whose lines have never been folded, but the function does not recognise its own output.

The cause is the map key. Once a block has been printed with a count, its first line is a different string, so the counted block and its plain equal have different keys. Nothing takes the suffix off again before the tally, and the tally adds one for each block it meets, whatever count that block already carries.

This matters because the install component assigns the result of composeInstallMessage back to the same message_ it passed in. A later composition therefore probably starts from text that has already been folded, possibly with further lines behind it. How often that happens within one run still has to be checked. Even so, a function used in that way should accept its own result without misreading it.

Take a text that holds "Retry failed" twice. It composes to "Retry failed (2 times)". Suppose "Retry failed" is then appended twice more and the text is composed again. Today the counted line is one block with a tally of one, and the plain line is another with a tally of two. The output is "Retry failed (2 times)" on two separate lines, which hides the fact that the line came four times.

A third composition, with nothing added, makes it worse. The two counted lines are now equal, so they fold into "Retry failed (2 times) (2 times)". With the count understood, the second composition gives "Retry failed (4 times)", and the third one reads a single block of four and prints the same line again.

I give a block its own small type, Block, which holds its lines and the number of times it stands. openBlock builds it from the first line: if that line ends in a count, the count goes into times and the line is kept without it. Detail lines are then appended to the block just as they are now. The key for folding is still the full list of lines, so two blocks whose details differ stay apart even when their first lines agree.

An alternative is to expand a counted block into that many copies before the existing tally runs. It would need fewer new parts, but the amount of work would then depend on a number read from the text, and a large count would create a huge list. Adding the numbers gives the same total at no such cost. Keeping the unfolded text somewhere else is not a choice inside this function, since a string is all it receives.

The suffix should be read strictly, because an ordinary line may also end in brackets. openBlock accepts only the spelling that withTimes produces: a blank and an opening bracket, decimal digits without a leading zero, then " times)". A count below two is never written, so "Probe (1 times)" stays an ordinary line. The text before the suffix must not be empty and must not end in a blank, because composition never leaves blanks at the end of a line.

The number also needs an upper bound, since std::stoull throws on a value it cannot hold. I accept at most nine digits and add the counts in a std::uint64_t. That avoids the exception, and no realistic number of lines can overflow the sum. A longer number is treated as part of the line, which is what happens to any count today.

There is one ambiguity to accept. A component might write a line of its own that ends in, say, " (3 times)". On its own it comes out unchanged, because withTimes writes back exactly what openBlock took off. If the same line without the suffix also stands in the text, the two now join and the total becomes 4. That is the reading the message's own notation suggests, and a line that claims three occurrences next to one more supports it.

The sentence and the leading lines are not affected. The isLeading test runs on the line as it stands, before any block is opened, so a leading line that happens to end in a count is still recognised by its exact text. Detail lines inside a block are not interpreted either: only the first line of a block ever receives a count, so only there is one read. A detail line that opens a block of its own is a first line in this sense, and its count is read as well.

Order needs some care, because the message promises that a folded block stands where it first stood. foldBlocks keeps the folded blocks in a vector and uses the map only to find the position of an earlier equal. It does not matter whether the plain or the counted form comes first: the earlier one fixes the place and the later one adds its times. Where no first line carries a count, every block starts at one, and the totals, the order and the printed text are the same as under the present tally.

Blocks with details are the case where the fix helps most. Consider "Device A (2 times)" followed by "  no driver", then "Device A" followed by "  no driver". Today both blocks are printed, each with its reason. With the new reading they share one key, and the output is "Device A (3 times)" followed by a single "  no driver". If the second block said "  no signature" instead, both would remain, the first still with its count of two.

A test should compose a text with repeats, append further repeats, compose the result again and expect one line with the sum. It should also compose a finished message once more and expect no change. Further cases should cover a counted block with details next to its plain equal, the same first line with different details, the plain form standing before the counted one, and near misses such as "(1 times)", "(02 times)" and a ten-digit number, which must stay part of the line. No declaration has to change, since all the new parts are local to this source file.

@@ -1,7 +1,9 @@
 #include "corvex/installer/install_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "corvex/runtime/text_helpers.h"
 #include "platform/text.h"
@@ -12,6 +14,54 @@
 template <class Text>
 bool isDetail(const Text& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// A line with the lines that detail it, and how many times it stands.
+struct Block {
+    std::vector<std::string> lines;
+    std::uint64_t times = 1;
+};
+
+// What stands around the number in " (N times)".
+constexpr std::string_view timesOpening = " (";
+constexpr std::string_view timesClosing = " times)";
+// The most digits of a number that is read back; a longer one is text.
+constexpr std::size_t mostTimesDigits = 9;
+
+// The first line of a block as the message says it.
+std::string withTimes(const std::string& line, std::uint64_t times) {
+    if (times < 2) return line;
+    std::string counted = line;
+    counted += timesOpening;
+    counted += std::to_string(times);
+    counted += timesClosing;
+    return counted;
+}
+
+// The block that a line begins. A line that ends as withTimes writes it
+// (a message composed before) gives the line without its count, and the
+// count as the block's times; any other line is kept as it is.
+Block openBlock(const std::string& line) {
+    Block block;
+    block.lines.push_back(line);
+    if (line.size() <= timesClosing.size()) return block;
+    const std::size_t digitsEnd = line.size() - timesClosing.size();
+    if (line.compare(digitsEnd, timesClosing.size(), timesClosing) != 0) return block;
+    std::size_t digitsStart = digitsEnd;
+    while (digitsStart > 0 && line[digitsStart - 1] >= '0' && line[digitsStart - 1] <= '9') --digitsStart;
+    const std::size_t digits = digitsEnd - digitsStart;
+    if (digits == 0 || digits > mostTimesDigits || line[digitsStart] == '0') return block;
+    if (digitsStart <= timesOpening.size()) return block;
+    const std::size_t plainEnd = digitsStart - timesOpening.size();
+    if (line.compare(plainEnd, timesOpening.size(), timesOpening) != 0) return block;
+    // No composed line is blank or keeps blanks before its count.
+    const std::string plain = line.substr(0, plainEnd);
+    if (trimRight(plain) != plain) return block;
+    const std::uint64_t times = std::stoull(line.substr(digitsStart, digits));
+    if (times < 2) return block;
+    block.lines.front() = plain;
+    block.times = times;
+    return block;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -34,6 +84,22 @@
     return lines;
 }
 
+// Each block once, where it first stood, with the times of all its equals:
+// blocks are equal when all their lines are.
+std::vector<Block> foldBlocks(const std::vector<Block>& blocks) {
+    std::vector<Block> folded;
+    std::map<std::vector<std::string>, std::size_t> places;
+    for (const Block& block : blocks) {
+        const auto [place, isNew] = places.emplace(block.lines, folded.size());
+        if (isNew) {
+            folded.push_back(block);
+        } else {
+            folded[place->second].times += block.times;
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string composeInstallMessage(const std::string& text, const std::string& sentence,
@@ -64,8 +130,9 @@
         composed += line + "\n";
     }
 
-    // The other lines as blocks, each with the lines that detail it.
-    std::vector<std::vector<std::string>> blocks;
+    // The other lines as blocks, each with the lines that detail it and the
+    // times an earlier composition counted.
+    std::vector<Block> blocks;
     bool detailsOpen = false;
     for (const std::string& line : lines) {
         if (isLeading(line)) {
@@ -73,22 +140,15 @@
             continue;
         }
         if (isDetail(line) && detailsOpen) {
-            blocks.back().push_back(line);
+            blocks.back().lines.push_back(line);
         } else {
-            blocks.push_back({line});
+            blocks.push_back(openBlock(line));
             detailsOpen = true;
         }
     }
-    std::map<std::vector<std::string>, std::size_t> times;
-    for (const auto& block : blocks) ++times[block];
-    for (const auto& block : blocks) {
-        const auto count = times.find(block);
-        if (count->second == 0) continue;
-        composed += block.front();
-        if (count->second > 1) composed += " (" + std::to_string(count->second) + " times)";
-        composed += "\n";
-        for (std::size_t i = 1; i < block.size(); ++i) composed += block[i] + "\n";
-        count->second = 0;
+    for (const Block& block : foldBlocks(blocks)) {
+        composed += withTimes(block.lines.front(), block.times) + "\n";
+        for (std::size_t i = 1; i < block.lines.size(); ++i) composed += block.lines[i] + "\n";
     }
     return composed;
 }
